Reading the restart checklist asks its sources one after another: the window list, the inhibitors on the two buses, the open download files, the backup tools and the open apps. The user waits for the sum of these before the restart confirmation can appear, and one slow source, such as a bus that does not answer, delays all the others. Make these sources overlap, so that the wait comes close to that of the slowest. The checklist must hold the same content as before, and it must still be read when no extra thread can be started.

`RestartChecklist::read(desktop, power)` does its work strictly in sequence. It fetches the windows through `windowsToClose`, and then hands lambdas to the five-provider `read`, which calls each of them in turn. Those lambdas do the remaining slow work: `assertionsWithDownloads` asks the buses and then looks for processes with an open download file, `backupStatus` looks for backup workers, and `appsToClose` resolves the apps. None of these starts before the previous one has finished.

This matters because the checklist is read before the user confirms a restart, so its duration is time spent waiting for the confirmation. The inhibitor calls are bounded by a timeout of 250 ms by default, for at most two rounds, and the window readers have timeouts of their own. Each bound is reasonable alone, but in sequence they add up.

Most of these sources do not depend on each other. The download scan and the worker scan need only the `FileSystemRoot`. The inhibitors need the buses and that same root. The open apps need the window list, and without one they come from the app units, so these two steps must stay in order, but the pair is independent of everything else. The only late dependency is naming: `backupStatus` and the app-name lambda use `withWindows`, which needs the window list. So I separate reading from naming. The slow sources are read first, side by side, and the providers then work on what was read.

I gather the results in a `MachineReadings` struct that `readMachine` fills. Three sources go through `readAside`, a thin wrapper around `std::async`, and the bus calls stay on the calling thread. The caller has to wait in any case, so it may as well do one of the reads itself. Keeping D-Bus there also means that the bus connections in `AssertionSources` are used from the same thread as today, which is the more cautious choice even though that reader is documented as safe on any thread.

An alternative would be to give the five-provider `read` futures, or to let each lambda call `get()` on one. The first changes a signature that belongs to the header and that tests probably use with plain lambdas. The second ties correctness to each provider being called exactly once, because a second `get()` on a `std::future` is an error. With the readings complete beforehand, the lambdas only return, convert or name values, and the number and order of their calls do not matter.

The launch policy deserves care. With `std::launch::async` alone, `std::async` throws `std::system_error` when no thread can be started, and a checklist that works today would fail on a machine that is short of threads. I pass `async | deferred`, so the library can fall back to running the function inside `get()`. The common standard libraries start a thread under this combined policy whenever they can. In the fallback the reads simply happen one after another again, which is slower but still complete.

Lifetimes also need checking, because the lambdas capture by reference. They refer to `desktop`, `entries` and `root`, all of which outlive `readMachine`. If the bus call on the calling thread throws, the futures are destroyed during unwinding, and the destructor of a future from `std::async` waits for its running thread, so no helper is left with dangling references. An exception thrown inside a helper is rethrown by `get()` and reaches the caller, as it would from a direct call.

Thread safety rests on what the program already promises. `AppControl` is safe from any thread, and so are `RunningApps` and the desktop entry index, while `DesktopEntries` is immutable. The two scans read files below a constant root and share nothing else. I keep the conversion into `RestartChecklist::App` on the calling thread, in `checklistApps`, because it looks up the translated "Unnamed app" text and there is nothing to gain from doing that in a helper.

Take default timeouts and suppose that the buses stay silent for both rounds, 500 ms in all, that the window list with its apps takes 200 ms, and that the two scans take 40 ms each. Under the present lines the reads cost 200 + 500 + 40 + 40, which is 780 ms. Under the new lines they overlap and `readMachine` returns after roughly 500 ms. Without a window list the gain is similar, because `readOpenApps` goes on to the app units in the same helper while the buses are still being asked.

The content has to stay identical. Say that process 4242, with the command name `firefox`, holds a `.part` file and also has one logind inhibitor. Today its vector in the map holds the inhibitor first and the "Download in progress" entry second, with `firefox` as the process name. `withDownloads` receives the finished inhibitor map and appends in the same loop, so the order and the values are the same. Likewise, `backupStatus` still names the first worker, or the installed backup app when the worker list is empty.

One small shift remains: a worker or downloading process may exit between its scan and its naming, and that gap can now last as long as the slowest source. The gap exists today as well, and both cases already have a fallback, since a worker goes by its command name and a download by the name in its assertion. In return, the readings lie closer together in time, so the confirmation describes something nearer to a single moment.

A test should pin the content first: over one fixture root with a download, a backup worker and an app unit, the checklist must equal the expected value, both with a window list and without. A second test could use a bus that never answers with a generous timeout, and check that the downloads, the backup and the open apps are still there. I would not assert tight durations, because a loaded build machine would make such a check unreliable. The public signatures stay as they are, so callers need no change.

@@ -8,7 +8,9 @@
 #include "platform/session/AssertionReader.h"
 #include "support/Text.h"
 
+#include <future>
 #include <memory>
+#include <utility>
 
 namespace tolvenmark {
 
@@ -16,6 +18,11 @@
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Starts `source` on a thread of its own; where none can be started, it runs when its result is asked for.
+template <class Source> auto readAside(Source source) {
+    return std::async(std::launch::async | std::launch::deferred, std::move(source));
 }
 
 RestartChecklist::App checklistApp(const NamedApp& app) {
@@ -26,9 +33,8 @@
 }
 
 // logind's and the session's inhibitors, and a download for each process that writes a download file.
-AssertionsByProcess assertionsWithDownloads(const AssertionSources& power, const FileSystemRoot& root) {
-    AssertionsByProcess assertions = readAssertionsByProcess(power);
-    for (const auto& process : readDownloadingProcesses(root)) {
+AssertionsByProcess withDownloads(AssertionsByProcess assertions, const std::vector<DownloadingProcess>& downloads) {
+    for (const auto& process : downloads) {
         assertions[process.pid].push_back(PowerAssertion{QString::fromUtf16(PowerAssertion::preventSystemSleep),
                                                          QStringLiteral("Download in progress"), std::nullopt,
                                                          text(process.command)});
@@ -37,8 +43,8 @@
 }
 
 // No backup tool reports progress: a worker at work is a backup without an estimate.
-QVariantMap backupStatus(const RunningApps& apps, const DesktopEntries& entries) {
-    const auto workers = readBackupWorkers(apps.root());
+QVariantMap backupStatus(const RunningApps& apps, const DesktopEntries& entries,
+                         const std::vector<BackupWorker>& workers) {
     QVariantMap status{{QStringLiteral("Running"), !workers.empty()}};
     const auto name = workers.empty() ? installedBackupAppName(entries) : backupName(apps, workers.front());
     if (name) {
@@ -62,11 +68,42 @@
     return processes;
 }
 
+struct OpenApps {
+    std::optional<std::vector<WindowedProcess>> windows; // none without a window list
+    std::vector<NamedApp> apps;
+};
+
 // The apps whose windows a restart would ask to close, in the window manager's order; without a window list,
 // the apps the desktop started in units of their own.
-std::vector<RestartChecklist::App> appsToClose(const RunningApps& apps, const DesktopEntries& entries,
-                                               const std::optional<std::vector<WindowedProcess>>& windows) {
-    const std::vector<NamedApp> named = windows ? appsOfWindows(apps, *windows) : appsInAppUnits(apps.root(), entries);
+OpenApps readOpenApps(const AppControl& desktop, const DesktopEntries& entries) {
+    const RunningApps& apps = desktop.apps();
+    OpenApps openApps{windowsToClose(desktop), {}};
+    openApps.apps = openApps.windows ? appsOfWindows(apps, *openApps.windows) : appsInAppUnits(apps.root(), entries);
+    return openApps;
+}
+
+// What the slow sources of the checklist hold, before anything is named for the user.
+struct MachineReadings {
+    AssertionsByProcess assertions; // without the downloads
+    OpenApps openApps;
+    std::vector<DownloadingProcess> downloads;
+    std::vector<BackupWorker> backupWorkers;
+};
+
+// Reads the sources side by side, so that the wait is about the slowest one's and not their sum. The buses are
+// asked on the calling thread.
+MachineReadings readMachine(const AppControl& desktop, const AssertionSources& power, const DesktopEntries& entries) {
+    const FileSystemRoot& root = desktop.apps().root();
+    AssertionSources holders = power;
+    holders.root = root;
+    auto openApps = readAside([&] { return readOpenApps(desktop, entries); });
+    auto downloads = readAside([&] { return readDownloadingProcesses(root); });
+    auto backupWorkers = readAside([&] { return readBackupWorkers(root); });
+    AssertionsByProcess assertions = readAssertionsByProcess(holders);
+    return {std::move(assertions), openApps.get(), downloads.get(), backupWorkers.get()};
+}
+
+std::vector<RestartChecklist::App> checklistApps(const std::vector<NamedApp>& named) {
     std::vector<RestartChecklist::App> result;
     result.reserve(named.size());
     for (const auto& app : named) {
@@ -80,13 +117,12 @@
 RestartChecklist RestartChecklist::read(const AppControl& desktop, const AssertionSources& power) {
     const RunningApps& apps = desktop.apps();
     const auto entries = apps.desktop()->entries();
-    const auto windows = windowsToClose(desktop);
+    const MachineReadings machine = readMachine(desktop, power, *entries);
+    const auto& windows = machine.openApps.windows;
     const RunningApps withWindows = windows ? knowingWindows(apps, *windows) : apps;
-    AssertionSources holders = power;
-    holders.root = apps.root();
-    return read([&] { return assertionsWithDownloads(holders, apps.root()); },
-                [&] { return std::optional(backupStatus(withWindows, *entries)); },
-                [&] { return appsToClose(apps, *entries, windows); },
+    return read([&] { return withDownloads(machine.assertions, machine.downloads); },
+                [&] { return std::optional(backupStatus(withWindows, *entries, machine.backupWorkers)); },
+                [&] { return checklistApps(machine.openApps.apps); },
                 [&](const QStringList& ids) {
                     std::vector<std::string> wanted;
                     for (const auto& id : ids) {
